The backup place holds a single image, and the backup already there is deleted before the new image is copied. If that copy then fails, the earlier backup is gone too. If the copy succeeds but the image proves unreadable, the unusable file has replaced the last good backup.

The earlier backup should survive both cases. After a failed copy it should be back in the backup place. After an unreadable image it should remain beside the new backup until a readable image reaches the backup place. Notices, the time-stamped fallback name and the image's deletion should stay as they are.

`backUp` starts by clearing the backup place. If `backupImagePath()` exists, it calls `QFile::remove` on it, and only when that fails does it switch to `backupImageFallbackPath(now)`. The copy comes afterwards, so between the two calls the earlier backup is already gone and nothing has replaced it yet.

This order loses data in two ways. In the first, `QFile::copy` fails, for instance because the disk is full. The function then logs, adds the "Failed to copy raw data file to " warning and returns false, but the backup it deleted a moment earlier cannot be recovered. The user is told that the new copy is missing, and nothing says that the old one has gone as well.

The second way needs no disk error at all. `ReformatData` calls `backUp` first and `readImage` second, so the image goes into the backup place before anyone knows whether it is usable. When `readImage` returns a notice, the function reports it and returns, and by then the unusable file sits where a good image was.

Suppose the backup place holds a complete image and the next response file is only 12 bytes long. Under the present lines the complete image is removed, the 12 bytes are copied in its place, `backedUp` is true, the response file is deleted and the function returns with the notice from `readImage`. What remains on this machine as a backup is 12 bytes.

Reading first and backing up only good images would be the obvious cure, but I do not want it. An unreadable image is still worth keeping for diagnosis, and the present code copies it and then deletes the original. Skipping the copy would either leave the original lying around or destroy it, and both are changes to what callers get today.

So the earlier backup steps aside instead of being deleted. `clearBackupPlace` renames it to a path next to the backup place, built by `previousBackupPath`. The backup file is kept by a rename within one directory, which costs no second copy of the data. It is deleted only by `dropPreviousBackup`, which `ReformatData` calls after the `unreadable` branch has been passed.

I also consider copying the new image to a temporary name first and swapping it in afterwards. That covers the failed copy, but not the unreadable image, because the swap would still happen before the reading. It also changes which path the warning names when the directory cannot be written, since the temporary copy would fail before the code finds out whether the old backup can be cleared. Moving the old file aside keeps the present order of decisions: clear the place, otherwise use the fallback name, then copy and name the chosen target in the warning.

One state needs care: a backup is in the place and another one already waits aside. That normally follows an unreadable image, or a run that ended between the copy and the reading. The file in the place is then not known to be readable, and the older one is the one to protect, so `clearBackupPlace` removes the file in the place and leaves the one aside alone. With two 12-byte responses in a row, the complete image therefore survives both, and the next readable image in the backup place finally lets it go.

Something in the backup place that is not a regular file, such as a directory, must not be renamed. `QFile::rename` can succeed on a directory where `QFile::remove` fails, and that would silently turn today's fallback case into an ordinary one. For anything where `isFile()` is false, the code therefore still calls `QFile::remove`, and a directory still leads to the time-stamped name.

For the failed copy, `restorePreviousBackup` moves the waiting file back, provided that the backup place is free. With a complete image in the place and a full disk, the present lines leave no backup, whereas the new lines rename it aside, fail the copy, rename it back and add the same warning with the same path. If a failed copy leaves a partial file in the place, the waiting backup simply stays aside, and the next call removes the partial file.

`dropPreviousBackup` has to know where the copy went, because a copy under the time-stamped name has not replaced anything in the backup place. That is why `backUp` now returns the path as a `std::optional<QString>` instead of a bool. The two tests that decide when the downloaded image may be deleted read the same as before, with `backup` in place of `backedUp`: the image goes at once when a copy exists, and otherwise only after the raw file is written.

Some limits remain. If the waiting file cannot be deleted, only a developer log line says so, and the next download treats it as the one to keep. I accept this because it needs a file that can be renamed but not removed. A read-only file on Windows is probably such a case: today it leads to the fallback name, and now it is likely to be moved aside instead.

Callers need no change, since the signature and the result structure of `ReformatData` are untouched, and no notice is added or reworded. The one thing somebody may notice on disk is the extra file beside the backup after an unreadable image. The comment on `backUp` has to change with its return value, while the comment about when the image may go remains true.

Tests should pin down the files as well as the notices. A readable image over an earlier backup must leave just the new one, with nothing aside. An unreadable image over a good backup must leave both, and a second unreadable one must leave the good one intact. A copy that fails, which a directory passed as `imagePath` should provoke, must leave the earlier backup in its place with unchanged bytes. A directory in the backup place must still produce the time-stamped copy.

@@ -19,27 +19,64 @@
 
 const QString kTitle = QStringLiteral("BRIXAutoDownload::ReformatData");
 constexpr int kProgressMaximum = 100;
+// Added to the backup's name while it waits for its replacement to prove readable.
+const QString kPreviousBackupSuffix = QStringLiteral(".previous");
 
 Notice failure(const QString& text) {
     qCWarning(lcDownload) << "ReformatData:" << text;
     return Notice::critical(kTitle, text);
 }
 
-// Copies the image to the backup place, or to the time-stamped name beside it when a backup
-// there cannot be removed. True when the copy exists.
-bool backUp(const QString& imagePath, const QDateTime& now, Notices& notices) {
-    QString target = backupImagePath();
-    if (QFileInfo::exists(target) && !QFile::remove(target)) {
-        target = backupImageFallbackPath(now);
-    }
+QString previousBackupPath() {
+    return backupImagePath() + kPreviousBackupSuffix;
+}
+
+// Frees the backup place; false when something stays in it. The backup found there is moved
+// aside rather than deleted. When an older one still waits aside, the one in the place is not
+// known to be readable: the older one is kept and the one in the place goes.
+bool clearBackupPlace() {
+    const QString place = backupImagePath();
+    const QFileInfo found(place);
+    if (!found.exists()) {
+        return true;
+    }
+    const QString previous = previousBackupPath();
+    // Only a regular file is a backup worth keeping; a directory must not be renamed away.
+    if (!found.isFile() || QFileInfo::exists(previous)) {
+        return QFile::remove(place);
+    }
+    if (!QFile::rename(place, previous)) {
+        qCWarning(lcDownload) << "earlier backup not moved aside:" << place;
+        return false;
+    }
+    return true;
+}
+
+// After a failed copy: moves the backup that waits aside back, when the backup place is free.
+void restorePreviousBackup() {
+    const QString place = backupImagePath();
+    const QString previous = previousBackupPath();
+    if (!QFileInfo::exists(previous) || QFileInfo::exists(place)) {
+        return;
+    }
+    if (!QFile::rename(previous, place)) {
+        qCWarning(lcDownload) << "earlier backup not restored, still at" << previous;
+    }
+}
+
+// Copies the image to the backup place, or to the time-stamped name beside it when the backup
+// place cannot be cleared. Returns the path of the copy; none when the copy failed.
+std::optional<QString> backUp(const QString& imagePath, const QDateTime& now, Notices& notices) {
+    const QString target = clearBackupPlace() ? backupImagePath() : backupImageFallbackPath(now);
     if (!QFile::copy(imagePath, target)) {
         qCWarning(lcDownload) << "backup copy failed:" << target;
+        restorePreviousBackup();
         notices << Notice::warning(kTitle,
                                    QStringLiteral("Failed to copy raw data file to ") + target);
-        return false;
+        return std::nullopt;
     }
     qCDebug(lcDownload) << "image backed up to" << target;
-    return true;
+    return target;
 }
 
 // The error of an image that cannot be filed; none when it was read.
@@ -60,6 +97,18 @@
                                .arg(image.fileSize()));
     }
     return failure(QStringLiteral("Uploaded flight data file has bad data header"));
+}
+
+// Deletes the backup that waits aside, once the image copied to backupPath was read. A copy
+// under the time-stamped name has not taken the backup place, so it releases nothing.
+void dropPreviousBackup(const QString& backupPath) {
+    const QString previous = previousBackupPath();
+    if (backupPath != backupImagePath() || !QFileInfo::exists(previous)) {
+        return;
+    }
+    if (!QFile::remove(previous)) {
+        qCWarning(lcDownload) << "earlier backup not removed:" << previous;
+    }
 }
 
 void removeImage(const QString& imagePath) {
@@ -93,16 +142,20 @@
         notices << failure(QStringLiteral("Raw data file not found."));
         return result;
     }
-    const bool backedUp = backUp(imagePath, context.created, notices);
+    const std::optional<QString> backup = backUp(imagePath, context.created, notices);
     FlightDataImage image;
     const std::optional<Notice> unreadable = readImage(imagePath, image);
     // Until the raw file exists, the image may only go when its backup copy holds it.
-    if (backedUp) {
+    if (backup) {
         removeImage(imagePath);
     }
     if (unreadable) {
         notices << *unreadable;
         return result;
+    }
+    // Only a readable image makes the earlier backup dispensable.
+    if (backup) {
+        dropPreviousBackup(*backup);
     }
 
     // The identifier becomes a folder name: one that could leave the data directory (a register
@@ -128,7 +181,7 @@
     if (result.rawWritten) {
         result.rawPath = names.rawPath();
     }
-    if (result.rawWritten && !backedUp) {
+    if (result.rawWritten && !backup) {
         removeImage(imagePath);
     }
     report(0);
